The audience storage tests check invalid input and missing rows mainly for event filters. A property filter without a name, a property filter lookup with an empty name, and property filter deletion by ID go unchecked. So do filter lookups by a name nothing matches, filter results that are absent, and deleting a complex event whose ID is unknown. The property read-back also takes its first element without checking how many came back. Please cover these cases, leaving the existing checks as strict as they are, so that a regression in these paths fails a test.

The tests already take invalid input seriously on the event side. An event filter with a cleared name, placed between audiences 8 and 10, must fail with code 3 and leave only audience 8 behind, and an event lookup with an empty name must fail with code 1. Next to those checks, the property side has only a read-back for "level" and a final deleteAllPropertyFilters. A mistake made only in the property code would probably pass unnoticed here.

The read-back itself has a small weakness. For events the test asserts a size of 3 before it touches element 0, but for properties it asserts only ok() and then evaluates (*properties)[0]. If the lookup succeeded with an empty vector, that index would be undefined behaviour instead of a clean failure. Asserting a size of 2 first gives a readable failure, and it also notices when the second "level" filter, the one for audience 6, goes missing.

A name that no filter carries is the next case. Once its query has succeeded, MSRDatabase fails a keyed read with code 2 only when rows came back and none of them converted, so a read without rows answers an empty vector and success. I infer that the two filter lookups rest on that shared read; the way they are implemented still has to be checked. The names "refund" and "score" match nothing stored, so both lookups should succeed and be empty. Under the present lines neither call is made.

For the refused write I repeat the event scenario with property filters: audience 8 is valid, audience 9 has its propertyName cleared, and audience 10 is valid again. MSRDatabase documents both update calls as written in order, with the first failure stopping the rest and the earlier rows staying. The query for audiences at or above 8 must therefore print "8\n". If the batch were rolled back the output would have no 8, and if the loop carried on after the failure it would also print 10.

EXPECT_MSR_ERROR compares the description as well as the code, so using it here would mean guessing the exact wording for property filters. I prefer to check ok(), the domain and code 3, because the database documents code 3 as an empty input to a row conversion. The empty lookup name is handled in the same way with code 1, the documented code for a bad argument. The event checks keep their full text comparison, so nothing that is checked today becomes looser.

Deletion needs inputs that separate the right match from a nearly right one. Before the call, property_filters holds 1:5, 6:1 and 8:1. I pass audience 1 with filter 5 and a session flag that differs from the stored one, and audience 6 with filter 2, which is not stored. The expected output is "6|1\n8|1\n". If the session flag took part in the match, 1:5 would survive, and if only the audience were compared, 6:1 would disappear as well. Today the table is emptied in one call and only a count of 0 is checked, so neither mistake would show.

Once the property filters are gone, the remaining event filters are 4:1 and 8:1, neither of them session scoped. That is a convenient state for three more checks. The "level" lookup should succeed with no elements, allAudienceIDs should answer 4 and 8 from the event table alone, and allSessionScopedFilters should answer an empty map. An empty table and an empty grouping are boundary cases where a query over two tables can easily turn into an error.

For filter results, the last check today reads the table through the shell and finds only 11. It does not ask the database about an audience that has no row. I ask for 7, which has been deleted, 8, which is never written, and 12, whose write is refused because its result data is empty. Each should give ok() with no value, and the failure message names the audience. I also read 11 back in full, so that the deletion is shown to leave its neighbour intact and not merely present.

For complex events the only deletion today targets 42, the row that exists. I first delete 43 and expect success with the count still at "1\n", and only then delete 42 and expect "0\n". A deletion that ignored its ID would pass the present check, since the table has a single row, but it would fail the new one. After that, looking up 42 should succeed without a value. The blob has been overwritten with x'ff' by then, so this also separates the code 3 for a damaged row from the plain absence of a row.

I keep these cases in the existing tests, because each one depends on rows that those tests have already written, and separate tests would mostly repeat the setup. Where order could matter, the shell query sorts its rows. No helper or fixture has to change. The one assumption to confirm by running the suite is that deleting something that is not stored counts as success. The repeated audience 7 in deleteFilterResults already suggests so.

@@ -62,7 +62,15 @@
   EXPECT_EQ((*events)[0], eventFilter(1, 2, true));
   auto properties = db->propertyFiltersForPropertyName("level");
   ASSERT_TRUE(properties.ok());
+  ASSERT_EQ(properties->size(), 2u);
   EXPECT_EQ((*properties)[0], propertyFilter(1, 5, true));
+  // A name that no stored filter has is not an error; it answers success with no filters.
+  auto unmatchedEvents = db->eventFiltersForEventName("refund");
+  ASSERT_TRUE(unmatchedEvents.ok());
+  EXPECT_TRUE(unmatchedEvents->empty());
+  auto unmatchedProperties = db->propertyFiltersForPropertyName("score");
+  ASSERT_TRUE(unmatchedProperties.ok());
+  EXPECT_TRUE(unmatchedProperties->empty());
 
   // A filter that cannot be written stops the rest; those before it stay.
   MSRDatabaseEventFilter unnamed = eventFilter(9, 1, false);
@@ -72,14 +80,45 @@
   EXPECT_MSR_ERROR(db->updateEventFilters({eventFilter(8, 1, false), unnamed, eventFilter(10, 1, false)}), 3,
                    "Received event filter with empty event name for getting dictionary representation");
   EXPECT_EQ(shell("SELECT group_concat(audience_id) FROM event_filters WHERE audience_id >= 8"), "8\n");
+  // Property filters stop the same way: 8 is written, the unnamed 9 fails, and 10 is never reached.
+  MSRDatabasePropertyFilter unnamedProperty = propertyFilter(9, 1, false);
+  unnamedProperty.propertyName.clear();
+  auto refused = db->updatePropertyFilters(
+      {propertyFilter(8, 1, false), unnamedProperty, propertyFilter(10, 1, false)});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().domain, kMSRErrorDomain);
+  EXPECT_EQ(refused.error().code, 3);
+  EXPECT_EQ(shell("SELECT audience_id FROM property_filters WHERE audience_id >= 8 ORDER BY 1"), "8\n");
 
   // Rows are matched by audience and filter ID alone: the second entry's session flag differs from
   // the stored row, yet both rows go, leaving 4:1 and 8:1.
   ASSERT_TRUE(db->deleteEventFilters({eventFilter(1, 2, true), eventFilter(1, 3, true)}));
   EXPECT_EQ(shell("SELECT group_concat(audience_id || ':' || filter_id) FROM event_filters"), "4:1,8:1\n");
+  // Property filters need both IDs to match: 1:5 goes although its session flag differs from the
+  // stored row, while 6:2 is not stored and leaves 6:1 alone.
+  ASSERT_TRUE(db->deletePropertyFilters({propertyFilter(1, 5, false), propertyFilter(6, 2, false)}));
+  EXPECT_EQ(shell("SELECT audience_id, filter_id FROM property_filters ORDER BY 1, 2"), "6|1\n8|1\n");
   ASSERT_TRUE(db->deleteAllPropertyFilters());
   EXPECT_EQ(shell("SELECT count(*) FROM property_filters"), "0\n");
+
+  // Only the event filters 4:1 and 8:1 are left, neither of them session scoped: the empty
+  // property table and the empty grouping are answers, not errors.
+  auto emptied = db->propertyFiltersForPropertyName("level");
+  ASSERT_TRUE(emptied.ok());
+  EXPECT_TRUE(emptied->empty());
+  auto eventAudiences = db->allAudienceIDs();
+  ASSERT_TRUE(eventAudiences.ok());
+  EXPECT_EQ(*eventAudiences, (std::vector<std::int32_t>{4, 8}));
+  auto noneSessionScoped = db->allSessionScopedFilters();
+  ASSERT_TRUE(noneSessionScoped.ok());
+  EXPECT_TRUE(noneSessionScoped->empty());
+
+  // An empty name is a bad argument for either kind of filter.
   EXPECT_MSR_ERROR(db->eventFiltersForEventName(""), 1, "Received empty event name for getting event filters");
+  auto emptyPropertyName = db->propertyFiltersForPropertyName("");
+  ASSERT_FALSE(emptyPropertyName.ok());
+  EXPECT_EQ(emptyPropertyName.error().domain, kMSRErrorDomain);
+  EXPECT_EQ(emptyPropertyName.error().code, 1);
 }
 
 TEST_F(MeasurementDatabaseFixture, FilterResultsStoreEmptyPreviousResultsAsNull) {
@@ -105,6 +144,16 @@
   // and the repeated 7 does no harm, so just 11 is left.
   ASSERT_TRUE(db->deleteFilterResults({{7, {1}, {}}, {7, {1}, {}}, {9, {1}, {}}}));
   EXPECT_EQ(shell("SELECT audience_id FROM audience_filter_values"), "11\n");
+  // An audience without a row answers success with no value, whether its result was deleted (7),
+  // never written (8) or refused (12).
+  for (std::int32_t audience : {7, 8, 12}) {
+    auto missing = db->filterResultForAudienceID(audience);
+    ASSERT_TRUE(missing.ok()) << "audience " << audience;
+    EXPECT_FALSE(missing->has_value()) << "audience " << audience;
+  }
+  auto eleven = db->filterResultForAudienceID(11);
+  ASSERT_TRUE(eleven.ok() && eleven->has_value());
+  EXPECT_EQ(**eleven, (MSRDatabaseFilterResult{11, {6}, std::nullopt}));
 }
 
 TEST_F(MeasurementDatabaseFixture, ComplexEventsKeepTheWholeMainEvent) {
@@ -135,6 +184,13 @@
   // A blob that no longer decodes gives code 3, while deletion below still succeeds.
   shell("UPDATE main_event_params SET main_event = x'ff'");
   EXPECT_MSR_ERROR(db->mainEventAndChildCountPairWithEventID(42), 3, "Main event blob is nil in database");
+  // Deleting an unknown event ID succeeds and leaves the stored row in place.
+  ASSERT_TRUE(db->deleteComplexEventForAudienceEvaluationWithEventID(43));
+  EXPECT_EQ(shell("SELECT count(*) FROM main_event_params"), "1\n");
   ASSERT_TRUE(db->deleteComplexEventForAudienceEvaluationWithEventID(42));
   EXPECT_EQ(shell("SELECT count(*) FROM main_event_params"), "0\n");
+  // With the damaged row gone, its ID is simply unknown again.
+  auto deleted = db->mainEventAndChildCountPairWithEventID(42);
+  ASSERT_TRUE(deleted.ok());
+  EXPECT_FALSE(deleted->has_value());
 }
